In the resource ledger, most of the watched system functions are spelled out in three places: a pointer to the real function, a handwritten stand-in, and the call that installs it. The stand-in also repeats the function's name as text for the failure message. Nothing ties these together, so a forgotten installation or a wrongly copied name can slip through, and the ledger then misses or mislabels a leak. A function that needs no special rule should be declared once, with its name given once. The watched functions, the counts and the failure text must stay as they are.

The ledger works by putting a recorder in front of each system function that takes or gives back a handle. For every such function the file holds a `real_` pointer made by `QD_REAL`, a recorder named after the function with a `Rec` prefix, and a `Watch` call in `WatchOnce` that joins the two. Twenty-five functions are treated this way, and twenty-one of their recorders differ only in signature, group and name.

The taking recorders all have the same body: call the real function, pass the result to `Acquired` with a group and a wide string, and return the result. The plain releasing recorders are equally uniform: pass the handle to `Released`, then return what the real function returns. The repetition is tedious, but the bigger trouble is that the parts can disagree without any complaint from the compiler.

`GetDC` and `GetWindowDC` show this well, because both take an `HWND` and return an `HDC`. If the `Watch` call for `GetWindowDC` were given `&RecGetDC` by a copying slip, it would still compile. The program would then receive a client DC where it asked for a window DC, and the entry would read `GetDC`. A wrong string in an `Acquired` call is subtler still, since only the text of a failing test would reveal it.

The other silent mistake is omission. Someone can write the pointer and the recorder and forget the `Watch` call, and then the function is simply not counted. A test that expects `Held()` to be 0 passes just as happily when a leak goes unrecorded as when there is none, so this kind of mistake weakens the tests without turning any of them red.

I want the plain functions to have one declaration each, from which the pointer, the recorder, the text and the installation all follow. Two class templates can supply the bodies. `AcquireRecorder` and `ReleaseRecorder` are each specialised on a `WINAPI` function pointer type, so the return type and the parameters come from `decltype(&::name)` rather than from a retyped signature. Keeping `WINAPI` in the specialisation and on `Record` matters for 32-bit builds, where the recorder must use the same calling convention as the function whose slot it fills.

The real pointer becomes a static member called `real` in each instantiation. That alone would not be safe, because `GetDC` and `GetWindowDC` have the same signature and the same group, and would therefore share one instantiation and one pointer. Each function thus needs its own type as the first template argument. The `QD_WATCH` macro makes that type as a local struct called `Name`, which also carries the wide text, so the type that keeps the recorders apart is the one that names them in messages.

The more obvious key would be the address of the function itself as a template argument. I avoid it because these are imported functions, and compilers differ on whether the address of an imported function counts as a constant expression. A local type raises no such question, and `decltype` needs only the type of the expression. A macro is still necessary, since only the preprocessor can turn one spelling of the name into an identifier, a narrow string for `GetProcAddress` and a wide string for the text. The wide one comes from joining `L""` with the stringised name, which yields a wide literal.

For releases, the handle has to be picked out of the arguments. `ReleaseDC` takes the window first and the DC second, while `DeleteDC`, `DeleteObject`, `DestroyIcon` and `UnhookWindowsHookEx` take only the handle. In all five it is the last parameter, so `ReleaseRecorder` takes the last one through `std::tie` and `std::get`. This is why `<tuple>` has to be included. The rule belongs in a comment, because a future release function with its handle elsewhere will need a recorder of its own.

The order inside a release must not move. Today `RecReleaseDC` calls `Released` before `real_ReleaseDC`, whatever the real call returns, and the template does the same. Recording afterwards would open a window in which another thread is handed the same handle value and has its fresh entry taken out instead. Whether a failed release should put the entry back is a separate question that would alter counts, so I leave it alone.

Four functions do not fit the plain shapes and keep their handwritten recorders, pointers and `Watch` calls. `EndPaint` finds its DC inside the `PAINTSTRUCT`, `CopyImage` and `LoadImageW` record only certain images, and `SetWindowRgn` gives up the region only when the call succeeds. Bending the templates to cover these would need extra hooks used once each, which would be harder to read than the functions themselves. Their `real_` pointers therefore stay, and the comment above `QD_REAL` should say that it serves only the handwritten recorders.

Take a `CreatePen` call that returns the handle 0x1a2b. At present `RecCreatePen` passes that value to `Acquired` with `Group::GdiObject` and `L"CreatePen"`. Under the new scheme `AcquireRecorder` calls `real` with the same three arguments and passes on the same group, the same handle and `Name::Text()`, which is again `L"CreatePen"`. A later `DeleteObject` on 0x1a2b has one argument, so index 0 is chosen and the same group and handle reach `Released`. For `ReleaseDC(w, dc)` there are two arguments, so index 1 picks `dc` and never `w`.

Installation keeps its present behaviour as well. `QD_WATCH` hands `Watch` the same four things as before: the pointer, the DLL, the name and the recorder. The `if (real)` test still means that a recorder goes in only once its pointer is set. The calls stay inside the `std::call_once` lambda and in the same sequence. The two remarks on why a memory DC and an image list icon have the groups they have move next to their declarations, because that is where the group is now chosen.

A few other comments need mending. The file's opening comment speaks of a `real_` pointer for each function, which will hold only for the four handwritten ones. The note on `how` says that it points at one of the recorders' string literals, and most of those literals will now come from the declarations, so it should speak of a literal with the function's name. Its lifetime is unaffected, since it is still a literal.

The existing tests already hold the contract in place. They compare `Held()` with exact numbers, 9 while a set of resources is alive and 0 afterwards, and they print `HeldText()` on failure. A further test worth having would take one DC with `GetDC` and another with `GetWindowDC`, check that both names appear in the text, and release them down to 0. It would catch any sharing of a pointer or a name between functions with the same signature, which is the one new risk in this design.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide book of resource handles that have been taken and not yet given back, fed
  * by recorders that stand in for the system functions. WatchOnce, run by the first ledger, looks
- * up each real function, keeps its address in a real_ pointer, and points every import table slot
+ * up each real function, keeps its address for the recorder, and points every import table slot
  * of the program's own module that holds that address at the recorder. Each recorder calls the
  * real function and, for a non-null handle, adds or removes an entry under the book's mutex.
  * Entries carry a rising serial, so a ledger counts only those from its own start onward and
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,7 @@
     }
 };
 
-// how points at one of the recorders' string literals, which live for the whole run.
+// how points at a string literal with the function's name, which lives for the whole run.
 struct Entry {
     std::uint64_t serial;
     const wchar_t* how;
@@ -77,124 +78,58 @@
     if (it->second.empty()) book.live.erase(it);
 }
 
-// The real functions, called by the recorders.
+// The real functions behind the handwritten recorders. The functions declared with QD_WATCH keep
+// theirs in the recorder templates instead.
 #define QD_REAL(name) decltype(&::name) real_##name = nullptr
 
 // Each stays nullptr until Watch finds the function; a recorder is installed only after its
 // pointer is set, so it never calls through a null one.
-QD_REAL(GetDC);
-QD_REAL(GetDCEx);
-QD_REAL(GetWindowDC);
-QD_REAL(ReleaseDC);
-QD_REAL(BeginPaint);
 QD_REAL(EndPaint);
-QD_REAL(CreateCompatibleDC);
-QD_REAL(DeleteDC);
-QD_REAL(CreatePen);
-QD_REAL(CreateSolidBrush);
-QD_REAL(CreatePatternBrush);
-QD_REAL(CreateFontIndirectW);
-QD_REAL(CreateBitmap);
-QD_REAL(CreateCompatibleBitmap);
-QD_REAL(CreateDIBSection);
-QD_REAL(CreateRectRgn);
-QD_REAL(CreateRoundRectRgn);
 QD_REAL(CopyImage);
 QD_REAL(LoadImageW);
 QD_REAL(SetWindowRgn);
-QD_REAL(DeleteObject);
-QD_REAL(ImageList_GetIcon);
-QD_REAL(DestroyIcon);
-QD_REAL(SetWindowsHookExW);
-QD_REAL(UnhookWindowsHookEx);
-
-HDC WINAPI RecGetDC(HWND w) {
-    HDC dc = real_GetDC(w);
-    Acquired(Group::WindowDC, dc, L"GetDC");
-    return dc;
-}
-HDC WINAPI RecGetDCEx(HWND w, HRGN clip, DWORD flags) {
-    HDC dc = real_GetDCEx(w, clip, flags);
-    Acquired(Group::WindowDC, dc, L"GetDCEx");
-    return dc;
-}
-HDC WINAPI RecGetWindowDC(HWND w) {
-    HDC dc = real_GetWindowDC(w);
-    Acquired(Group::WindowDC, dc, L"GetWindowDC");
-    return dc;
-}
-// The release is recorded before the real call, whether or not that call succeeds.
-int WINAPI RecReleaseDC(HWND w, HDC dc) {
-    Released(Group::WindowDC, dc);
-    return real_ReleaseDC(w, dc);
-}
-HDC WINAPI RecBeginPaint(HWND w, LPPAINTSTRUCT ps) {
-    HDC dc = real_BeginPaint(w, ps);
-    Acquired(Group::WindowDC, dc, L"BeginPaint");
-    return dc;
-}
+
+// The recorder of a function that returns the handle it takes. Name is a type of its own for each
+// watched function, made by QD_WATCH: GetDC and GetWindowDC share a signature and a group, and
+// would otherwise share one recorder and one real pointer. F is the function's pointer type.
+template <typename Name, Group group, typename F>
+struct AcquireRecorder;
+
+// WINAPI is part of the matched type, so Record has the calling convention of the function it
+// stands in for.
+template <typename Name, Group group, typename R, typename... Args>
+struct AcquireRecorder<Name, group, R(WINAPI*)(Args...)> {
+    static inline R(WINAPI* real)(Args...) = nullptr;
+
+    static R WINAPI Record(Args... args) {
+        R handle = real(args...);
+        Acquired(group, handle, Name::Text());
+        return handle;
+    }
+};
+
+// The recorder of a function that gives back the handle passed as its last argument. A function
+// that has its handle elsewhere needs a handwritten recorder.
+template <typename Name, Group group, typename F>
+struct ReleaseRecorder;
+
+template <typename Name, Group group, typename R, typename... Args>
+struct ReleaseRecorder<Name, group, R(WINAPI*)(Args...)> {
+    static inline R(WINAPI* real)(Args...) = nullptr;
+
+    static R WINAPI Record(Args... args) {
+        // The release is recorded before the real call, whether or not that call succeeds.
+        Released(group, std::get<sizeof...(Args) - 1>(std::tie(args...)));
+        return real(args...);
+    }
+};
+
+// The handwritten recorders, for functions whose handle or condition does not fit the templates.
 BOOL WINAPI RecEndPaint(HWND w, const PAINTSTRUCT* ps) {
     // The DC to release comes from the PAINTSTRUCT that BeginPaint filled; a null pointer records
     // nothing.
     if (ps) Released(Group::WindowDC, ps->hdc);
     return real_EndPaint(w, ps);
-}
-HDC WINAPI RecCreateCompatibleDC(HDC dc) {
-    HDC made = real_CreateCompatibleDC(dc);
-    // A memory DC is released by DeleteDC rather than ReleaseDC, so it goes in the GDI object
-    // group.
-    Acquired(Group::GdiObject, made, L"CreateCompatibleDC");
-    return made;
-}
-BOOL WINAPI RecDeleteDC(HDC dc) {
-    Released(Group::GdiObject, dc);
-    return real_DeleteDC(dc);
-}
-HPEN WINAPI RecCreatePen(int style, int width, COLORREF color) {
-    HPEN pen = real_CreatePen(style, width, color);
-    Acquired(Group::GdiObject, pen, L"CreatePen");
-    return pen;
-}
-HBRUSH WINAPI RecCreateSolidBrush(COLORREF color) {
-    HBRUSH brush = real_CreateSolidBrush(color);
-    Acquired(Group::GdiObject, brush, L"CreateSolidBrush");
-    return brush;
-}
-HBRUSH WINAPI RecCreatePatternBrush(HBITMAP bitmap) {
-    HBRUSH brush = real_CreatePatternBrush(bitmap);
-    Acquired(Group::GdiObject, brush, L"CreatePatternBrush");
-    return brush;
-}
-HFONT WINAPI RecCreateFontIndirectW(const LOGFONTW* lf) {
-    HFONT font = real_CreateFontIndirectW(lf);
-    Acquired(Group::GdiObject, font, L"CreateFontIndirectW");
-    return font;
-}
-HBITMAP WINAPI RecCreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
-    HBITMAP bitmap = real_CreateBitmap(w, h, planes, bits, data);
-    Acquired(Group::GdiObject, bitmap, L"CreateBitmap");
-    return bitmap;
-}
-HBITMAP WINAPI RecCreateCompatibleBitmap(HDC dc, int w, int h) {
-    HBITMAP bitmap = real_CreateCompatibleBitmap(dc, w, h);
-    Acquired(Group::GdiObject, bitmap, L"CreateCompatibleBitmap");
-    return bitmap;
-}
-HBITMAP WINAPI RecCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
-                                   DWORD offset) {
-    HBITMAP bitmap = real_CreateDIBSection(dc, info, usage, bits, section, offset);
-    Acquired(Group::GdiObject, bitmap, L"CreateDIBSection");
-    return bitmap;
-}
-HRGN WINAPI RecCreateRectRgn(int l, int t, int r, int b) {
-    HRGN region = real_CreateRectRgn(l, t, r, b);
-    Acquired(Group::GdiObject, region, L"CreateRectRgn");
-    return region;
-}
-HRGN WINAPI RecCreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-    HRGN region = real_CreateRoundRectRgn(l, t, r, b, w, h);
-    Acquired(Group::GdiObject, region, L"CreateRoundRectRgn");
-    return region;
 }
 HANDLE WINAPI RecCopyImage(HANDLE image, UINT type, int w, int h, UINT flags) {
     HANDLE copy = real_CopyImage(image, type, w, h, flags);
@@ -215,29 +150,6 @@
     const int done = real_SetWindowRgn(w, region, redraw);
     if (done) Released(Group::GdiObject, region);  // the window owns it now
     return done;
-}
-BOOL WINAPI RecDeleteObject(HGDIOBJ object) {
-    Released(Group::GdiObject, object);
-    return real_DeleteObject(object);
-}
-HICON WINAPI RecImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
-    HICON icon = real_ImageList_GetIcon(list, index, flags);
-    // An icon from an image list is released with DestroyIcon, hence its own group.
-    Acquired(Group::Icon, icon, L"ImageList_GetIcon");
-    return icon;
-}
-BOOL WINAPI RecDestroyIcon(HICON icon) {
-    Released(Group::Icon, icon);
-    return real_DestroyIcon(icon);
-}
-HHOOK WINAPI RecSetWindowsHookExW(int kind, HOOKPROC proc, HINSTANCE module, DWORD thread) {
-    HHOOK hook = real_SetWindowsHookExW(kind, proc, module, thread);
-    Acquired(Group::Hook, hook, L"SetWindowsHookExW");
-    return hook;
-}
-BOOL WINAPI RecUnhookWindowsHookEx(HHOOK hook) {
-    Released(Group::Hook, hook);
-    return real_UnhookWindowsHookEx(hook);
 }
 
 // Points every import table slot of this program that holds real at recorder instead.
@@ -273,36 +185,51 @@
     if (real) Redirect(reinterpret_cast<void*>(real), reinterpret_cast<void*>(recorder));
 }
 
+// Declares and installs the recorder of one function: Recorder is AcquireRecorder or
+// ReleaseRecorder, and name gives the function's signature, the name looked up in the DLL and the
+// text in HeldText. The local struct is a new type at each use, which keeps the recorders apart.
+#define QD_WATCH(Recorder, group, dll, name)                    \
+    do {                                                        \
+        struct Name {                                           \
+            static const wchar_t* Text() { return L"" #name; }  \
+        };                                                      \
+        using Rec = Recorder<Name, group, decltype(&::name)>;   \
+        Watch(Rec::real, dll, #name, &Rec::Record);             \
+    } while (false)
+
 void WatchOnce() {
     static std::once_flag once;
     // call_once keeps the rewrite to one run, even when ledgers are made on several threads at
     // once.
     std::call_once(once, [] {
-        Watch(real_GetDC, L"user32.dll", "GetDC", &RecGetDC);
-        Watch(real_GetDCEx, L"user32.dll", "GetDCEx", &RecGetDCEx);
-        Watch(real_GetWindowDC, L"user32.dll", "GetWindowDC", &RecGetWindowDC);
-        Watch(real_ReleaseDC, L"user32.dll", "ReleaseDC", &RecReleaseDC);
-        Watch(real_BeginPaint, L"user32.dll", "BeginPaint", &RecBeginPaint);
+        QD_WATCH(AcquireRecorder, Group::WindowDC, L"user32.dll", GetDC);
+        QD_WATCH(AcquireRecorder, Group::WindowDC, L"user32.dll", GetDCEx);
+        QD_WATCH(AcquireRecorder, Group::WindowDC, L"user32.dll", GetWindowDC);
+        QD_WATCH(ReleaseRecorder, Group::WindowDC, L"user32.dll", ReleaseDC);
+        QD_WATCH(AcquireRecorder, Group::WindowDC, L"user32.dll", BeginPaint);
         Watch(real_EndPaint, L"user32.dll", "EndPaint", &RecEndPaint);
         Watch(real_CopyImage, L"user32.dll", "CopyImage", &RecCopyImage);
         Watch(real_LoadImageW, L"user32.dll", "LoadImageW", &RecLoadImageW);
         Watch(real_SetWindowRgn, L"user32.dll", "SetWindowRgn", &RecSetWindowRgn);
-        Watch(real_DestroyIcon, L"user32.dll", "DestroyIcon", &RecDestroyIcon);
-        Watch(real_SetWindowsHookExW, L"user32.dll", "SetWindowsHookExW", &RecSetWindowsHookExW);
-        Watch(real_UnhookWindowsHookEx, L"user32.dll", "UnhookWindowsHookEx", &RecUnhookWindowsHookEx);
-        Watch(real_CreateCompatibleDC, L"gdi32.dll", "CreateCompatibleDC", &RecCreateCompatibleDC);
-        Watch(real_DeleteDC, L"gdi32.dll", "DeleteDC", &RecDeleteDC);
-        Watch(real_CreatePen, L"gdi32.dll", "CreatePen", &RecCreatePen);
-        Watch(real_CreateSolidBrush, L"gdi32.dll", "CreateSolidBrush", &RecCreateSolidBrush);
-        Watch(real_CreatePatternBrush, L"gdi32.dll", "CreatePatternBrush", &RecCreatePatternBrush);
-        Watch(real_CreateFontIndirectW, L"gdi32.dll", "CreateFontIndirectW", &RecCreateFontIndirectW);
-        Watch(real_CreateBitmap, L"gdi32.dll", "CreateBitmap", &RecCreateBitmap);
-        Watch(real_CreateCompatibleBitmap, L"gdi32.dll", "CreateCompatibleBitmap", &RecCreateCompatibleBitmap);
-        Watch(real_CreateDIBSection, L"gdi32.dll", "CreateDIBSection", &RecCreateDIBSection);
-        Watch(real_CreateRectRgn, L"gdi32.dll", "CreateRectRgn", &RecCreateRectRgn);
-        Watch(real_CreateRoundRectRgn, L"gdi32.dll", "CreateRoundRectRgn", &RecCreateRoundRectRgn);
-        Watch(real_DeleteObject, L"gdi32.dll", "DeleteObject", &RecDeleteObject);
-        Watch(real_ImageList_GetIcon, L"comctl32.dll", "ImageList_GetIcon", &RecImageList_GetIcon);
+        QD_WATCH(ReleaseRecorder, Group::Icon, L"user32.dll", DestroyIcon);
+        QD_WATCH(AcquireRecorder, Group::Hook, L"user32.dll", SetWindowsHookExW);
+        QD_WATCH(ReleaseRecorder, Group::Hook, L"user32.dll", UnhookWindowsHookEx);
+        // A memory DC is released by DeleteDC rather than ReleaseDC, so it goes in the GDI object
+        // group.
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreateCompatibleDC);
+        QD_WATCH(ReleaseRecorder, Group::GdiObject, L"gdi32.dll", DeleteDC);
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreatePen);
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreateSolidBrush);
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreatePatternBrush);
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreateFontIndirectW);
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreateBitmap);
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreateCompatibleBitmap);
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreateDIBSection);
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreateRectRgn);
+        QD_WATCH(AcquireRecorder, Group::GdiObject, L"gdi32.dll", CreateRoundRectRgn);
+        QD_WATCH(ReleaseRecorder, Group::GdiObject, L"gdi32.dll", DeleteObject);
+        // An icon from an image list is released with DestroyIcon, hence its own group.
+        QD_WATCH(AcquireRecorder, Group::Icon, L"comctl32.dll", ImageList_GetIcon);
     });
 }
 
